TKTSRVMONITOR takes its settings from built-in defaults, TKTSRVMONITOR.cfg and the command line, but an administrator cannot see what that adds up to without starting the watchdog. A settings file that exists but cannot be opened is also treated as an empty one, without a word.

Add a `--show-settings` option that prints the settings in effect and the layer each came from, in a form usable as TKTSRVMONITOR.cfg, then ends without starting anything. It should exit with 0, with 1 on a settings file problem, or with 2 when the program folder is missing. An unopenable settings file should count as such a problem in ordinary runs too.

The companion builds one `MonitorOptions` in three layers. The defaults come first, with both folders set to its own folder. `parse_monitor_config` then applies TKTSRVMONITOR.cfg over them, and the command line is applied last. The outcome stays inside the process: once the overrides are in place and the folder is resolved, the code goes straight on to the clock and the processes port. If an administrator wonders why a stall limit does not take effect, the only way to find out is to start the watchdog and watch it.

The layering also loses information as it goes. Each layer assigns over the previous one, so after `options.check_seconds = interval` nothing records that the number was typed on the command line and not read from the file. A useful answer therefore needs two things: the final values, and a note of where each one came from, taken while the layers are still being applied.

There is a second problem in the same stretch of code. The file is opened with `std::ifstream` and its buffer is copied into a `stringstream`, but nobody asks whether the open succeeded. When TKTSRVMONITOR.cfg is there and this account may not read it, the copied text is empty and the parser sees a file without settings. The options stay at their defaults, and since an empty text gives the parser nothing to complain about, `config_error` most likely stays empty as well. A listing of settings that passed over this would mislead the very person it is meant to help.

I fix that where the file is read. After the parse, `in.is_open()` is checked, and a failed open sets `config_error` to "cannot be opened". The existing lines just below then put the path in front, giving for example "/opt/tktsrv/TKTSRVMONITOR.cfg, cannot be opened". The check has to come after the call, because `parse_monitor_config` owns its `error` argument and may well clear it. In an ordinary run this text takes the same route as any other settings problem, so the watchdog should complain and carry on with the defaults; the reporting further down is probably enough for that as it stands.

For the origins I keep a copy of the options, `defaults`, just before the file is applied, and compare it with the result afterwards. `origins_after_config` marks a setting as coming from the settings file when its value differs from the copy. The command-line branches then overwrite the mark with `kCommandLine` next to the assignment they already make. That keeps the record beside the code that decides, so the two are unlikely to drift apart.

The comparison has one limit. A file that says `interval=10` repeats the default, and the setting is then labelled as a default. The value printed is still right, and the comment on the helper states the rule. Exact tracking would need `parse_monitor_config` to report which keys it met, which means changing its interface for a label. Reading the file a second time here to look for keys would be worse, because the format would then be understood in two places.

The output takes the form of TKTSRVMONITOR.cfg itself. That format skips lines starting with `#` and has the keys `program-dir`, `interval`, `stall` and a repeated `arg`, so the origins and the headings fit in comment lines and the values in ordinary setting lines. An administrator who has tried out a command line can save the output as the settings file. One caution applies in a shell: redirecting straight onto the file in use empties it before the program reads it, so the output should go to another name first.

Take a companion in /opt/tktsrv whose file holds only `interval=30`, started with `--interval 5 --show-settings`. Today `--show-settings` is not a declared option, so the parser should refuse the command line. With the option in place, the output has comment lines for the version, the settings file and the TKTSRV folder, and then `program-dir=/opt/tktsrv` under "# default", `interval=5` under "# command line" and `stall=120` under "# default". It ends with "# no arguments for TKTSRV". Without `--interval 5`, the interval line reads `interval=30` under "# settings file".

The folder check needs a small rearrangement. At present a missing folder returns 2 at once, and `options.program_dir` receives the canonical path only after that return. In the new mode I want the settings printed even when the folder is missing, because the origin of a wrong `program-dir` is exactly what the administrator needs. So the test becomes `folder_found`, the canonical path is stored when it is true, the printing comes next, and the missing-folder branch follows with its message and its 2 unchanged.

As an example, suppose the file says `program-dir=/opt/old` and that folder no longer exists. The present lines print "TKTSRVMONITOR: no such folder: /opt/old" and return 2, without saying that the path came from the file. With `--show-settings`, standard output also carries `program-dir=/opt/old` under "# settings file", while the same message goes to standard error and the exit code is still 2. Without the option, this case behaves as it does now.

The new mode gives three exit codes of its own. It returns 0 when all is well and 1 when `config_error` holds something, so an installation script can test a settings file before putting it to use. A missing folder keeps 2 and wins over 1, because the watchdog cannot run at all in that case. The settings problem itself goes to standard error with the usual "TKTSRVMONITOR: " prefix, which leaves standard output in the form of a settings file.

The mode must have no effect on the machine. It returns before `ClockImpl` and `ProcessesImpl` are constructed, which matters because the POSIX clock installs signal handlers in its constructor. No `Monitor` exists at that point either, so no process table is read, no trace line is written and TKTSRV is not started. Asking for the settings is therefore safe while another companion is already running from the same folder.

I considered printing the settings on every start. That would put the information in front of people who did not ask for it, and TKTSRV starts the companion by itself, often with no console to print to. It would also leave no way to look without starting the watchdog, which is the actual need. A flag declared next to the other options costs less and shows up in the help without further text.

Tests should run the program with `--show-settings` and pin down four cases: no file, a file changing one value, the same value overridden on the command line, and arguments after `--` printed one to an `arg=` line. Two more should cover the exit codes, one with an unusable line in the file expecting 1 and one with a missing folder expecting 2 with the settings still printed. An unreadable file is worth a case as well, though it has to be skipped when the tests run as root, since root can open the file anyway. Finally, feeding the output back through `parse_monitor_config` should give the same options and no error.

@@ -24,10 +24,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a setting comes from, in the words --show-settings prints.
+constexpr const char* kDefault = "default";
+constexpr const char* kConfigFile = "settings file";
+constexpr const char* kCommandLine = "command line";
+
+// The origin of each setting that both the config file and the command line can give.
+struct Origins {
+    const char* program_dir;
+    const char* check_seconds;
+    const char* stall_seconds;
+    const char* tktsrv_args;
+};
+
+// Compares the options before and after the config file was applied. A line of the file that only
+// repeats the default changes nothing, so its setting still counts as a default.
+Origins origins_after_config(const tktsrv::MonitorOptions& before,
+                             const tktsrv::MonitorOptions& after) {
+    const auto origin = [](bool changed) { return changed ? kConfigFile : kDefault; };
+    return {origin(before.program_dir != after.program_dir),
+            origin(before.check_seconds != after.check_seconds),
+            origin(before.stall_seconds != after.stall_seconds),
+            origin(before.tktsrv_args != after.tktsrv_args)};
+}
+
+// Writes the settings as lines of TKTSRVMONITOR.cfg, each origin in a # line above its setting,
+// so that the output can be saved as that file.
+void print_settings(std::ostream& out, const tktsrv::MonitorOptions& options,
+                    const Origins& origins) {
+    out << "# TKTSRV folder: " << options.tktsrv_dir << "\n";
+    out << "# " << origins.program_dir << "\nprogram-dir=" << options.program_dir << "\n";
+    out << "# " << origins.check_seconds << "\ninterval=" << options.check_seconds << "\n";
+    out << "# " << origins.stall_seconds << "\nstall=" << options.stall_seconds << "\n";
+    if (options.tktsrv_args.empty()) {
+        out << "# no arguments for TKTSRV\n";
+        return;
+    }
+    out << "# " << origins.tktsrv_args << "\n";
+    for (const std::string& arg : options.tktsrv_args)
+        out << "arg=" << arg << "\n";
+}
+
+}  // namespace
+
 // Builds the companion's options in three layers: the defaults are its own folder for both the
 // program and TKTSRV. TKTSRVMONITOR.cfg beside it is applied over them, and the command line is
 // applied last. It then resolves the program folder and hands everything to Monitor::run, whose
-// result is the exit code.
+// result is the exit code. With --show-settings it prints the outcome of the layers instead and
+// ends: 0, 1 when the config file has a problem, 2 when the program folder is missing.
 int main(int argc, char** argv) {
     using namespace tktsrv;
 
@@ -58,16 +104,24 @@
     options.tktsrv_dir = own_folder.string();
     std::string config_error;
     const fs::path config = own_folder / "TKTSRVMONITOR.cfg";
-    if (fs::exists(config, ec)) {
+    // Kept to tell afterwards which settings the file changed.
+    const MonitorOptions defaults = options;
+    const bool config_found = fs::exists(config, ec);
+    if (config_found) {
         std::ifstream in(config, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The options built so far serve as defaults, so keys missing from the file keep them;
         // problems land in config_error without stopping the run.
         options = parse_monitor_config(text.str(), options, config_error);
+        // A file that cannot be opened reads like an empty one, so it is reported here.
+        if (!in.is_open())
+            config_error = "cannot be opened";
         if (!config_error.empty())
             config_error = config.string() + ", " + config_error;
     }
+
+    Origins origins = origins_after_config(defaults, options);
 
     CLI::App cli{
         "TKTSRVMONITOR " TKTSRV_VERSION_TEXT
@@ -85,6 +139,7 @@
     int interval = 0;
     int stall = -1;
     std::vector<std::string> tktsrv_args;
+    bool show_settings = false;
     cli.add_option("--program-dir", program_dir, "folder of TKTSRV and of the stop files");
     cli.add_option("--interval", interval, "seconds between two looks for TKTSRV (default 10)")
         ->check(CLI::Range(1, 24 * 3600));
@@ -94,6 +149,9 @@
         ->check(CLI::Range(0, 24 * 3600));
     // A positional option: the words after -- are passed on to TKTSRV.
     cli.add_option("tktsrv-args", tktsrv_args, "arguments given to TKTSRV, after --");
+    cli.add_flag("--show-settings", show_settings,
+                 "print the settings in effect and where each comes from, in the form of\n"
+                 "TKTSRVMONITOR.cfg, and end without starting anything");
     cli.set_version_flag("--version", TKTSRV_VERSION_TEXT);
     cli.footer(
         "To stop both programs for maintenance: create TKTSRV.stp in the program folder\n"
@@ -101,24 +159,45 @@
     // Returns from main on a parse error, --help or --version, before anything is started.
     CLI11_PARSE(cli, argc, argv);
 
-    if (!program_dir.empty())
+    if (!program_dir.empty()) {
         options.program_dir = program_dir;
-    if (interval > 0)
+        origins.program_dir = kCommandLine;
+    }
+    if (interval > 0) {
         options.check_seconds = interval;
-    if (stall >= 0)
+        origins.check_seconds = kCommandLine;
+    }
+    if (stall >= 0) {
         options.stall_seconds = stall;
+        origins.stall_seconds = kCommandLine;
+    }
     // Arguments from the command line replace those of the config file entirely; they are not
     // appended to them.
-    if (!tktsrv_args.empty())
+    if (!tktsrv_args.empty()) {
         options.tktsrv_args = tktsrv_args;
+        origins.tktsrv_args = kCommandLine;
+    }
     // The folder is made absolute and canonical so that Monitor gets one fixed path; a missing
     // folder ends with exit code 2 before any monitoring begins.
     fs::path dir = fs::weakly_canonical(fs::absolute(options.program_dir, ec), ec);
-    if (ec || !fs::is_directory(dir, ec)) {
+    const bool folder_found = !ec && fs::is_directory(dir, ec);
+    if (folder_found)
+        options.program_dir = dir.string();
+    // Printed before a missing folder ends the run, so that the origin of a wrong one shows.
+    if (show_settings) {
+        std::cout << "# TKTSRVMONITOR " TKTSRV_VERSION_TEXT "\n"
+                  << "# settings file: " << config.string()
+                  << (config_found ? "" : " (not found)") << "\n";
+        print_settings(std::cout, options, origins);
+        if (!config_error.empty())
+            std::cerr << "TKTSRVMONITOR: " << config_error << "\n";
+    }
+    if (!folder_found) {
         std::cerr << "TKTSRVMONITOR: no such folder: " << options.program_dir << "\n";
         return 2;
     }
-    options.program_dir = dir.string();
+    if (show_settings)
+        return config_error.empty() ? 0 : 1;
 
     ClockImpl clock;
     ProcessesImpl processes;
